The load/save screen relies on what a slot says about itself and on deleting slots, but the saved-game tests barely touch either. They check the description's date and thumbnail after a quit and its open database for a damaged slot, and they never delete a slot. Please cover the rest. A fresh save should report its own slot number and the current version. A slot that cannot be loaded, but whose header record is intact, should still describe itself as saved. Deletion should empty just that slot, accept an empty one, and report failure when the file stays.

The load/save screen needs two things from the saved-game manager besides writing and loading. It needs a description of each slot before anything is loaded, which is `ReadSlotInfo`, and it needs `DeleteSlot`. The present checks on the description are thin. After a quit, the test looks at `info->date` and `info->thumbnail`. In the damaged-slot loop the only check is that `info->database` is not null when a description exists.

That leaves fields of `SSaveSlotInfo` that these lines read nowhere: `version`, `slot`, `place`, `width` and `height`. If `ReadSlotInfo` put the wrong slot number into a description, neither place would notice, although a screen that lists several slots depends on that number. The thumbnail is also only compared with null, so its 8,000 bytes are never read, even for a damaged file, where a bad pointer matters most.

Ownership is the awkward part of adding checks. The caller has to call `Free` and then `delete`, and both places do this by hand. In the quit test, any fatal assertion added between the read and those two calls would leak the description and keep the slot's database open. Repeating the sequence in three or four more tests would multiply that risk.

I therefore want one helper beside `Carried` that reads a slot, copies everything into a plain value and releases the original before it returns. The value has a `there` flag, the numbers, two `std::string` texts and the thumbnail as `Bytes`. Tests can then compare two descriptions long after the slot is closed, and a failed assertion leaks nothing. A `std::unique_ptr` with a custom deleter would also solve the ownership, but it would keep the file open for the whole scope. That is unwelcome in a test that deletes the same file.

The copy is itself a check. Reading `kThumbnailBytes` bytes from `info->thumbnail` does what a screen drawing the picture would do, so a pointer that runs past the record has a chance to show up under a memory checker. The helper also requires that `width` times `height` times 2 equals `kThumbnailBytes`. With the declared 80 by 50 pixels that is 8,000. The existing database check moves into the helper, so the damaged-slot loop does not lose it.

In the new-game test, slots 1 and 2 are written at the same moment, which makes them a good pair. I expect slot numbers 1 and 2, `kSaveVersion` in both, and equal place and date texts. I do not compare the two thumbnails with each other, because that test already leaves the header record out of its byte comparison and I would have to check why first. It is enough that each thumbnail is whole. Slot 3 has not been saved to at that point, so it must describe nothing.

I also avoid a literal for the place. What text the game stores there probably depends on the map's own title, and these tests have no independent source for it. Comparing it between two saves of the same moment still catches a text that is cut or mixed up. The date literal stays where it already is, in the quit test, as "Day 1, 3:00 pm".

The damaged-slot loop gets two expectations. A description that exists must name slot 3, and a file shorter than `kDatabaseHeaderSize` must give none. Take a case whose bytes are empty. Under the present lines `ReadSlotInfo(3)` may return null or an object with an open database, and both pass. Under the new lines a description for those 0 bytes is a failure, because 78 bytes are needed for the database header alone.

For most other damaged cases I make no claim about whether a description exists. A flipped byte may land in the header record or far from it, and the loop does not know which. Guessing would tie the test to the file's layout, and the loop is meant to accept either answer as long as it is clean.

The refused-slot cases are more telling, because each of them changes a known record. `SSaveSlotInfo` is documented as what the header record tells without loading anything else. A slot without its player record is therefore refused by `Load` but still describes itself. Today that case only shows that the load returns 0 and the running game is unchanged. With the new lines it must also give the same version, place, date and thumbnail as the good slot it was made from.

The "no header" case is the opposite example. The load result stays 0 as it is now, and the description must additionally be absent. I leave the "a newer version" case out of both branches, since its header record is neither intact nor missing, and a comment says so. I pick the cases by their `what` text instead of adding a field to `Case`, because only two of them need separate treatment.

Deletion deserves tests of its own. The contract of `DeleteSlot` is 1 when no file was there or it is gone, and 0 when it is still there. The first test saves slots 1 and 2 and deletes slot 1. It expects the file and the description to be gone, a load of the slot to return 0, a second deletion to return 1, slot 2 to be byte for byte the same, and the running game's summary to be unchanged. It then saves to slot 1 again, because an emptied slot has to be usable.

The failing deletion needs a file that refuses to go, and `MemoryFileSystem::FailDelete` provides exactly that. I use slot 4 and write it while the memory file system is installed, so the file exists only in memory and no host file of the same name can show through after deletion. `DeleteSlot(4)` must return 0 with the bytes unchanged and the slot still describing itself. Once the fault is cleared it must return 1, and the file must be gone.

In that test I use non-fatal expectations from the moment the memory file system is installed until `InstallFiles(nullptr)`. A fatal assertion in between would return early and leave the process pointing at a destroyed object, which would disturb later tests. All of this stays within the tests, needs no new include, and uses calls that the saved-game manager and the file system already declare.

@@ -56,6 +56,33 @@
   return out.str();
 }
 
+// What a slot tells the load/save screen before it is loaded, copied so that the slot need not stay open.
+struct SlotDescription {
+  bool there = false;  // the slot holds a saved game
+  u32 version = 0, slot = 0;
+  std::string place, date;
+  Bytes thumbnail;  // empty when the slot has none
+};
+
+// Reads the slot's description, every byte of its thumbnail included, and closes the slot again.
+SlotDescription Describe(const GameHarness& game, u32 slot) {
+  SlotDescription d;
+  SSaveSlotInfo* info = game.core().saveGame.ReadSlotInfo(slot);
+  if (!info) return d;
+  auto text = [](const SString& s) { return std::string(s.CStr() ? s.CStr() : ""); };
+  EXPECT_NE(info->database, nullptr);
+  EXPECT_EQ(u32(info->width) * info->height * 2, kThumbnailBytes);
+  d.there = true;
+  d.version = info->version;
+  d.slot = info->slot;
+  d.place = text(info->place);
+  d.date = text(info->date);
+  if (info->thumbnail) d.thumbnail.assign(info->thumbnail, info->thumbnail + kThumbnailBytes);
+  info->Free();
+  delete info;
+  return d;
+}
+
 // Loads the slot as the load screen will: inside a frame, with the loading dialog; then the game state
 // is entered with word 0 clear. The result of the load.
 i32 LoadSlot(GameHarness& game, u32 slot) {
@@ -126,6 +153,19 @@
   }
   EXPECT_EQ(second.size(), first.size());
   EXPECT_TRUE(first.count(kSaveFirstModuleRecord)) << "the base module's records begin at 3010";
+  // Each slot describes itself under its own number, with the same place and date; one never saved to
+  // describes nothing.
+  const SlotDescription one = Describe(game, 1), two = Describe(game, 2);
+  ASSERT_TRUE(one.there && two.there);
+  EXPECT_EQ(one.slot, 1u);
+  EXPECT_EQ(two.slot, 2u);
+  EXPECT_EQ(one.version, kSaveVersion);
+  EXPECT_EQ(two.version, kSaveVersion);
+  EXPECT_EQ(one.place, two.place);
+  EXPECT_EQ(one.date, two.date);
+  EXPECT_EQ(one.thumbnail.size(), kThumbnailBytes);
+  EXPECT_EQ(two.thumbnail.size(), kThumbnailBytes);
+  EXPECT_FALSE(Describe(game, 3).there);
   ASSERT_TRUE(WalkOn(game));
   ASSERT_NE(game.summary(), saved);
 
@@ -255,12 +295,12 @@
     o.dataFolder = folder;
     GameHarness game(o);
     ASSERT_TRUE(game.boot()) << game.startError();
-    SSaveSlotInfo* info = game.core().saveGame.ReadSlotInfo(0);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->date.CStr(), "Day 1, 3:00 pm");
-    EXPECT_NE(info->thumbnail, nullptr);
-    info->Free();
-    delete info;
+    const SlotDescription automatic = Describe(game, 0);
+    ASSERT_TRUE(automatic.there);
+    EXPECT_EQ(automatic.slot, 0u);
+    EXPECT_EQ(automatic.version, kSaveVersion);
+    EXPECT_EQ(automatic.date, "Day 1, 3:00 pm");
+    EXPECT_FALSE(automatic.thumbnail.empty());
     ASSERT_EQ(LoadSlot(game, 0), 1);
     ASSERT_TRUE(game.waitUntil(GameHarness::gameIdle(), 40));
     EXPECT_EQ(game.summary(), left);
@@ -480,6 +520,58 @@
   EXPECT_EQ(game.summary(), before);
 }
 
+// Deleting a slot removes its file and nothing else: the other slot stays byte for byte and the running game
+// as it was; the emptied slot describes nothing and is not loaded, until it is saved to again. Deleting an
+// empty slot is no failure.
+TEST(Saves, DeletingASlotEmptiesItAndLeavesTheOthers) {
+  GameHarness game(NewGameOptions());
+  ASSERT_TRUE(game.boot()) << game.startError();
+  ASSERT_TRUE(game.waitUntil(GameHarness::gameIdle(), 40));
+  SSaveGame& saves = game.core().saveGame;
+  ASSERT_EQ(saves.Write(1), 1);
+  ASSERT_EQ(saves.Write(2), 1);
+  ASSERT_TRUE(Describe(game, 1).there);
+  const Bytes other = ReadFile(SlotPath(game, 2));
+  const std::string before = game.summary() + Carried(game);
+
+  EXPECT_EQ(saves.DeleteSlot(1), 1);
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(game, 1)));
+  EXPECT_FALSE(Describe(game, 1).there);
+  EXPECT_EQ(saves.Load(1, nullptr), 0);
+  EXPECT_EQ(saves.DeleteSlot(1), 1) << "deleting an empty slot failed";
+  EXPECT_TRUE(ReadFile(SlotPath(game, 2)) == other) << "slot 2 changed";
+  EXPECT_EQ(game.summary() + Carried(game), before);
+
+  ASSERT_EQ(saves.Write(1), 1);
+  EXPECT_TRUE(Describe(game, 1).there);
+}
+
+// A slot whose file cannot be deleted is reported as still there, and stays whole; once the file can go,
+// the same call empties the slot.
+TEST(Saves, ASlotThatCannotBeDeletedStaysWhole) {
+  GameHarness game(NewGameOptions());
+  ASSERT_TRUE(game.boot()) << game.startError();
+  ASSERT_TRUE(game.waitUntil(GameHarness::gameIdle(), 40));
+  SSaveGame& saves = game.core().saveGame;
+  const std::string path = SlotPath(game, 4);
+
+  Os::MemoryFileSystem files(true);
+  Os::InstallFiles(&files);
+  EXPECT_EQ(saves.Write(4), 1);
+  Bytes saved, kept;
+  EXPECT_TRUE(files.Get(path, &saved));
+  files.FailDelete("DuskmireSave4.pdb");
+  EXPECT_EQ(saves.DeleteSlot(4), 0);
+  EXPECT_TRUE(files.Get(path, &kept));
+  EXPECT_TRUE(kept == saved) << "the slot changed";
+  EXPECT_TRUE(Describe(game, 4).there);
+  files.ClearFaults();
+  EXPECT_EQ(saves.DeleteSlot(4), 1);
+  EXPECT_FALSE(files.Get(path, nullptr));
+  EXPECT_FALSE(Describe(game, 4).there);
+  Os::InstallFiles(nullptr);
+}
+
 // A slot file cut short at a dense sample of lengths, and with bytes of its header, its record table and
 // each record flipped: the description is there or not, and the load either succeeds or is refused with
 // the running game as it was, or (for damage found only in the reloaded world) leaves no world and no
@@ -523,11 +615,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(SlotPath(game, 3), c.bytes);
-    if (SSaveSlotInfo* info = core.saveGame.ReadSlotInfo(3)) {
-      EXPECT_NE(info->database, nullptr);
-      info->Free();
-      delete info;
-    }
+    const SlotDescription described = Describe(game, 3);
+    if (described.there) EXPECT_EQ(described.slot, 3u);
+    if (c.bytes.size() < kDatabaseHeaderSize) EXPECT_FALSE(described.there) << "described without a whole header";
     const std::string before = game.summary() + Carried(game);
     const i32 result = core.saveGame.Load(3, nullptr);
     if (result == 1) {
@@ -585,6 +675,8 @@
   SGameCore& core = game.core();
   ASSERT_EQ(core.saveGame.Write(1), 1);
   const std::map<u16, Bytes> good = Records(SlotPath(game, 1));
+  const SlotDescription goodDescription = Describe(game, 1);
+  ASSERT_TRUE(goodDescription.there);
   // Records that only a damaged game could have written.
   core.player.race = 9;
   ASSERT_EQ(core.saveGame.Write(5), 1);
@@ -618,6 +710,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSlot(game, 3, good, c.edit);
+    // The description rests on the header record alone: without it there is none, and while it is intact the
+    // slot describes itself as it was saved, whatever else is wrong. (The newer version changes the header
+    // itself; here only its load is checked.)
+    const SlotDescription described = Describe(game, 3);
+    if (c.what == "no header") {
+      EXPECT_FALSE(described.there);
+    } else if (c.what != "a newer version") {
+      EXPECT_TRUE(described.there);
+      EXPECT_EQ(described.slot, 3u);
+      EXPECT_EQ(described.version, goodDescription.version);
+      EXPECT_EQ(described.place, goodDescription.place);
+      EXPECT_EQ(described.date, goodDescription.date);
+      EXPECT_TRUE(described.thumbnail == goodDescription.thumbnail) << "the thumbnail differs";
+    }
     const std::string before = game.summary() + Carried(game);
     const u16 modules = core.world.modules.Count();
     EXPECT_EQ(core.saveGame.Load(3, nullptr), 0);
